The plugin-windows hotkey tests would still pass with several wrong rules in place. They never check what is hidden when a widget closed by its plugin is the one window left to bring back, nor follow several presses in a row, nor cover a press that finds nothing to do. The work areas used all start at height 0, so a vertical offset is never exercised, and the right edge and windows just at the width limit are missing. Removing an id that was added twice is untested too. Please close these gaps without weakening any existing check.

The checks for a press run through a table in which every row shares one `none_closed` predicate. The rule about a widget that its own plugin closed therefore sits outside the table, in a single `EXPECT_EQ` after the loop. That check reads only the `show` member of the result. It confirms that "plugin-b" comes back and "pw_a_gone" does not, but it says nothing about `hide` or `shown()`.

The more interesting case is missing altogether: the closed widget is the only window the earlier press took. The contract of `decide_hotkey_press` says that windows come back if they are still open, not visible and not closed by their plugin, and that the visible ones are hidden only when none comes back. An implementation that counted "pw_a_gone" as something to restore, then filtered it out of `show`, would return two empty lists. The player would press the key and see nothing happen, and the present check would still pass.

I want the closed labels to be part of each row rather than a second loose check. `Case` gets a `closed` set as its last member, with an empty default, so the existing rows keep their text and their meaning. The loop builds its predicate from that set. The old check becomes a row with taken labels "pw_a_gone" and "plugin-b", and it now also verifies that `hide` is empty. The row for the lone closed widget takes "pw_a_gone", marks it closed, and expects "plugin-a", "plugins-dock" and "pw_a_clock" in `hide`.

Another promise of `HotkeyPress` is that a press which hides nothing counts as showing. It needs its own list of open windows, because the shared list contains visible plugin windows that a press without anything to restore would hide. With only a visible "main" and an invisible "plugin-b", an empty set of taken labels and widgets included, both lists must be empty and `shown()` must be true. This also pins down that "plugin-b" is not brought back merely because it is invisible: no press hid it.

The table also treats each press in isolation, while the player experiences a sequence. I add a test that applies each result to the window list and hands the hidden labels to the next press. Starting with "plugin-a" and "pw_a_clock" visible, the first press hides both, the second shows both, and the third and fourth repeat that. "plugin-b" starts invisible and must never appear in either list. The test models only the bookkeeping between calls, so it needs no real windows.

For the off-screen rule, the cause of the weakness is in the data. Both rectangles in `areas` have a y of 0, so a calculation that forgets the area's y gives the same answers as a correct one. The expected point `back` is 40, 40 whether or not the area's y is added. A panel along the top of a monitor is an ordinary setup, and that is exactly where such a mistake would show.

I therefore introduce `below_panel`, a work area that starts at y 32 and is 1008 high, so its bottom is at 1040. A window with its top at 1008 has 32 pixels left and must stay. If the bottom were taken from the height alone, the same window would have 1008 - 1008 = 0 pixels left and would be moved. A top at 1009 leaves 31 and must go back, and the correct destination is 40, 72. I also check the upper edge: 32 is inside, while 31 lies on the panel and sends the window back.

Horizontally, the 48-pixel limit needs checking on the right as well as on the left. The second monitor in `areas` ends at 1920 + 2560 = 4480. A window 300 wide at x 4432 shows 48 pixels there and stays, and at 4433 it shows 47 and returns to `back`. This uses the far edge of an area whose x is not 0, so a mistake with the horizontal offset would be caught too.

Windows around the narrow limit deserve sharper values. The present row with a 20-pixel window half out shows only 10 pixels, so a rule that wanted merely more than half of a narrow window would satisfy it. At x 1901, 19 of the 20 pixels lie inside the area ending at 1920, and the window must still return because all of a narrower one is required. A window exactly 48 wide stays at x 1872 and returns at x 1873, where only 47 pixels show.

There is also a case about combining the two conditions. With both monitors present, a window at 100, 1200 has its top below the first area, which ends at 1040, but at a height that the second one covers. Horizontally it lies on the first and entirely misses the second, which begins at 1920. A rule that accepted a vertical match from one area and a horizontal match from another would leave it where no one can see it. The new row expects `back`, which requires both conditions to hold on the same area.

For `ReopenSet`, adding an id twice should not mean that it has to be removed twice. The present expectation ends with "B" and "b" and never removes "b" after its repeated addition. Removing it once must leave only "B", and adding it again must restore both in the same byte order. I keep this on a local `ReopenSet` rather than the process-wide one, so the result cannot depend on other tests.

I avoid coordinates near `INT_MIN`, because the contract says nothing specific about them, and I do not assert that the closed predicate applies to anything other than a widget. All the expected values follow from the stated rules and simple arithmetic, so these checks should hold with the program as it stands. The existing expectations keep their strength, and the new place rows go before the final one, so the comment that refers to the last row remains true.

@@ -22,7 +22,6 @@
 // hidden before is still there to bring back.
 TEST(WindowsHotkey, a_press_shows_what_it_hid_or_else_hides_the_visible_plugin_pages)
 {
-    auto none_closed = [](std::string const&) { return false; };
     // "main", "plugin" and "pluginsX" are visible but must stay untouched: the last two only
     // resemble the labels of plugin windows and the dock.
     std::vector<HotkeyWindow> const open {
@@ -46,6 +45,8 @@
         bool include_widgets;
         std::vector<std::string> show;
         std::vector<std::string> hide;
+        // Widgets closed by their own plugin, which a press must not bring back.
+        std::set<std::string> closed {};
     } const cases[] = {
         { "nothing hidden: the visible plugin windows and the dock go", {}, false, {}, { "plugin-a", "plugins-dock" } },
         { "with the widgets", {}, true, {}, { "plugin-a", "plugins-dock", "pw_a_clock" } },
@@ -53,17 +54,58 @@
             { "plugin-b", "pw_a_gone" }, {} },
         { "an unreadable window counts as hidden and comes back", { "plugin-c" }, false, { "plugin-c" }, {} },
         { "all it hid are back: it hides anew", { "plugin-a", "plugin-zz" }, false, {}, { "plugin-a", "plugins-dock" } },
+        { "a widget its plugin closed stays hidden", { "pw_a_gone", "plugin-b" }, true, { "plugin-b" }, {}, { "pw_a_gone" } },
+        { "only a closed widget is left: it hides anew", { "pw_a_gone" }, true, {},
+            { "plugin-a", "plugins-dock", "pw_a_clock" }, { "pw_a_gone" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto press = decide_hotkey_press(c.taken, open, none_closed, c.include_widgets);
+        auto closed = [&c](std::string const& label) { return c.closed.contains(label); };
+        auto press = decide_hotkey_press(c.taken, open, closed, c.include_widgets);
         EXPECT_EQ(press.show, c.show);
         EXPECT_EQ(press.hide, c.hide);
         EXPECT_EQ(press.shown(), c.hide.empty());
     }
-    auto closed = [](std::string const& label) { return label == "pw_a_gone"; };
-    EXPECT_EQ(decide_hotkey_press({ "pw_a_gone", "plugin-b" }, open, closed, true).show, std::vector<std::string> { "plugin-b" })
-        << "a widget its plugin closed stays hidden";
+}
+
+// "plugin-b" is not visible, but no press hid it, so it does not come back either.
+TEST(WindowsHotkey, a_press_that_finds_nothing_to_do_counts_as_showing)
+{
+    auto none_closed = [](std::string const&) { return false; };
+    std::vector<HotkeyWindow> const open { { "main", true }, { "plugin-b", false } };
+    auto press = decide_hotkey_press({}, open, none_closed, true);
+    EXPECT_TRUE(press.show.empty());
+    EXPECT_TRUE(press.hide.empty());
+    EXPECT_TRUE(press.shown());
+}
+
+// Each press is applied to the windows, and what it hid is handed to the next one. "plugin-b" was
+// hidden before the first press and stays out of all of them.
+TEST(WindowsHotkey, presses_in_a_row_hide_and_bring_back_the_same_windows)
+{
+    auto none_closed = [](std::string const&) { return false; };
+    std::vector<HotkeyWindow> open {
+        { "main", true },
+        { "plugin-a", true },
+        { "plugin-b", false },
+        { "pw_a_clock", true },
+    };
+    std::vector<std::string> const none;
+    std::vector<std::string> const toggled { "plugin-a", "pw_a_clock" };
+    std::set<std::string> taken;
+    for (bool hides : { true, false, true, false }) {
+        SCOPED_TRACE(hides ? "a press that hides" : "a press that shows");
+        auto press = decide_hotkey_press(taken, open, none_closed, true);
+        EXPECT_EQ(press.hide, hides ? toggled : none);
+        EXPECT_EQ(press.show, hides ? none : toggled);
+        std::set<std::string> const shown(press.show.begin(), press.show.end());
+        std::set<std::string> const hidden(press.hide.begin(), press.hide.end());
+        for (auto& window : open) {
+            if (shown.contains(window.label) || hidden.contains(window.label))
+                window.visible = press.shown();
+        }
+        taken = hidden;
+    }
 }
 
 // A window stays if its top lies within an area at least 32 pixels above the bottom and 48 pixels
@@ -76,6 +118,9 @@
     // This lies 40 pixels in from the corner of the area listed first. With the second monitor
     // listed first, the last row gives 1920 + 40 = 1960.
     Point const back { 40, 40 };
+    // A panel 32 pixels high covers the top of this monitor: the work area runs from 32 to 1040.
+    Rect const below_panel { 0, 32, 1920, 1008 };
+    Point const back_below_panel { 40, 72 };
     struct Case {
         char const* name;
         std::optional<Point> position;
@@ -92,6 +137,16 @@
         { "47 pixels across the left edge", Point { -253, 100 }, Size { 300, 200 }, areas, back },
         { "a narrow window wholly inside", Point { 1900, 100 }, Size { 20, 20 }, { areas[0] }, std::nullopt },
         { "a narrow window half out", Point { 1910, 100 }, Size { 20, 20 }, { areas[0] }, back },
+        { "a narrow window one pixel out", Point { 1901, 100 }, Size { 20, 20 }, { areas[0] }, back },
+        { "48 wide, wholly inside", Point { 1872, 100 }, Size { 48, 48 }, { areas[0] }, std::nullopt },
+        { "48 wide, one pixel out", Point { 1873, 100 }, Size { 48, 48 }, { areas[0] }, back },
+        { "48 pixels across the right edge", Point { 4432, 100 }, Size { 300, 200 }, areas, std::nullopt },
+        { "47 pixels across the right edge", Point { 4433, 100 }, Size { 300, 200 }, areas, back },
+        { "below the first area and beside the second", Point { 100, 1200 }, Size { 300, 200 }, areas, back },
+        { "top just below a panel", Point { 100, 32 }, Size { 300, 200 }, { below_panel }, std::nullopt },
+        { "top on the panel", Point { 100, 31 }, Size { 300, 200 }, { below_panel }, back_below_panel },
+        { "below a panel, top 32 above the bottom", Point { 100, 1008 }, Size { 300, 200 }, { below_panel }, std::nullopt },
+        { "below a panel, top 31 above the bottom", Point { 100, 1009 }, Size { 300, 200 }, { below_panel }, back_below_panel },
         { "far out, no overflow", Point { INT_MAX, INT_MAX }, Size { INT_MAX, INT_MAX }, areas, back },
         { "no place", std::nullopt, Size { 300, 200 }, areas, std::nullopt },
         { "no size", Point { -5000, 0 }, std::nullopt, areas, std::nullopt },
@@ -114,6 +169,11 @@
     set.remember("a", false);
     set.remember("zz", false);
     EXPECT_EQ(set.ids(), (std::vector<std::string> { "B", "b" }));
+    // "b" was added twice, yet removing it once is enough, and it can be added again.
+    set.remember("b", false);
+    EXPECT_EQ(set.ids(), std::vector<std::string> { "B" });
+    set.remember("b", true);
+    EXPECT_EQ(set.ids(), (std::vector<std::string> { "B", "b" }));
 }
 
 }
